The FileTags tests fill the table first and look files up afterwards. A batch works differently: it looks between writes, while some records are on disk and some are not, and the index is still growing. Nothing tests that order, whether every file is indexed or the index is full early. The tests should cover it. They should also show that files sharing an inode number on different devices are told apart, and that every file added a second time keeps its first tag. A wrong answer here could let a batch overwrite its own output. Existing checks must stay as strict.

FileTags remembers which files a batch has written, so that no later output of the same run replaces one of them. It therefore has to answer correctly at any moment of the run. The present tests mostly ask at a single moment, after the last add.

In findsWhatWasAdded, one loop adds every file, then the size is compared, and only then does a second loop look each file up. The checks in firstTagStays and keptWholeAfterTheIndex also come after their adds. None of these three tests makes a lookup between two adds of its own.

That order matters because of how the class stores its records. They go to a temporary file one block at a time, the newest ones wait in memory, and a matching slot is confirmed against its record. A lookup between two adds can therefore make the same stdio stream change from writing to reading and back. The readLast_ member is probably there to track that change. A mistake in it could damage a later block without any test that only looks at the end pointing to the cause.

I want a test that follows the order of a batch. For each file it checks that the file is not found yet, adds it, checks the size, and then looks up both that file and a randomly chosen one among those added so far. The newest file is likely still in memory, while the random one is often on disk once a few blocks have been written. The generator has a fixed seed, so a failure repeats.

Those lookups only sample the earlier files. To catch a file that gets lost when the index is rebuilt, I also go over the full list every 2000 adds. The added part must give its tags and the remaining part must not be found. With 10000 files this happens five times, the last time after the final add. Doing it after every add would make the cost quadratic and would add little.

The class has a second way of storing files, used once the index has taken its limit, and the constructor lets a test lower that limit. I make it a data column. Two rows use kMaxIndexed, one with files in turn and one scattered. One row indexes a single file, so nearly everything is kept whole from the start. The last row indexes 5000 files, so the change happens halfway, after records have probably reached the disk. I leave out a limit of zero, because it would only test an odd constructor argument that no batch needs.

Checking a full list is needed in several tests, so I want one helper for it. firstWrong takes the files and how many of them were added, and returns the first place where the answer is wrong, or the size of the list when every answer is right. Comparing that result with the size through QCOMPARE prints the failing place, which is what the present QVERIFY2 message gives. tagOf holds the formula i * 7 + 2 that findsWhatWasAdded already uses, so adding and checking cannot drift apart.

For findsWhatWasAdded this changes the form and not the strength. File 0 is added with tag 2 and file 3 with tag 23, as now. Today a missing file 3 fails with the text 3. With the helper, the comparison fails showing 3 against the number of files. The size check stays before it, and the checks for files that were never added stay after it.

The second gap concerns the device. The present check for absent files does use other devices, but it takes its inode numbers from a separate list, so they probably almost never equal an added number. An implementation that compared only inode would likely pass. Yet a FileId is a device and an inode together, because two file systems number their files independently.

So I build three groups of 5000 files with the same inode numbers on devices 2049, 2050 and 2051, and add only the first two groups. Take the first inode number. On device 2049 it is place 0 with tag 2, on device 2050 it is place 5000 with tag 35002, and on device 2051 it must not be found. If the device were ignored, the second file would be taken for the first one coming back and would give tag 2, so firstWrong would return 5000. I set the index limit to 7500, so that the second group is split between the index and the files kept whole.

The third gap is in firstTagStays. It adds ids[10] with tag 1, then all 5000 files with 100 + i, and compares only ids[10] and ids[11]. Only one file ever comes back, and it does so very early. I add every file again with 10000 + i and then compare all of them. ids[4999], for instance, is not looked at today. It will have to give 5099 and not 14999, while ids[10] still has to give 1 and ids[11] still 111.

keptWholeAfterTheIndex has the same weakness on a smaller scale, since only ids[10] and ids[200] come back. Adding all 300 again covers both sides of the limit of 100 and includes those two. ids[50] must still give 55 after being offered 1050. I also compare the size with the number of files before they come back, because at that point it is the sum of indexed and whole files.

I deliberately do not check size() after files have been added again. The header promises that the first tag is kept, but it does not say whether a repeated add counts as another record. A test should not settle that by accident. Every size I compare is taken while all the files added are distinct.

The memory test has to remain the first slot, because it measures growth against the process's peak, so the new slots go after it in the declaration. The helper uses std::optional by name, so I include its header directly. The comment at the top should also say that files are found while the batch is still adding. No production code has to change, since the new expectations follow from what FileTags.h promises.

@@ -1,11 +1,13 @@
-// The files a batch has written, found by their number: every file added is found with its tag,
-// no other file is, however many come, and a million of them stay within a few MiB.
+// The files a batch has written, found by their device and number: every file added is found with
+// its tag, no other file is, however many come and while more are being added, and a million of
+// them stay within a few MiB.
 #include "core/io/FileTags.h"
 
 #include <QFile>
 #include <QTest>
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,7 +20,10 @@
     void millionFilesStaySmall();
     void findsWhatWasAdded_data();
     void findsWhatWasAdded();
+    void foundWhileAdding_data();
+    void foundWhileAdding();
     void firstTagStays();
+    void sameNumberOnOtherDevices();
     void keptWholeAfterTheIndex();
 };
 
@@ -37,6 +42,26 @@
     return ids;
 }
 
+// The tag that the file at a place in its list is added with.
+std::size_t tagOf(std::size_t place)
+{
+    return place * 7 + 2;
+}
+
+// The place of the first file that tags is wrong about, when the first added of the files were
+// added, each with its tagOf, and the others were not; files.size() when it is right about all.
+std::size_t firstWrong(const FileTags& tags, const std::vector<FileId>& files, std::size_t added)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        std::optional<std::size_t> expected;
+        if (i < added)
+            expected = tagOf(i);
+        if (tags.find(files[i]) != expected)
+            return i;
+    }
+    return files.size();
+}
+
 // The peak resident memory of this process so far, in KiB.
 qint64 peakKiB()
 {
@@ -73,12 +98,9 @@
     const std::vector<FileId> added = fileIds(std::size_t(count), 1, scattered);
     FileTags tags;
     for (std::size_t i = 0; i < added.size(); ++i)
-        tags.add(added[i], i * 7 + 2);
+        tags.add(added[i], tagOf(i));
     QCOMPARE(tags.size(), added.size());
-    for (std::size_t i = 0; i < added.size(); ++i) {
-        const auto found = tags.find(added[i]);
-        QVERIFY2(found && *found == i * 7 + 2, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(firstWrong(tags, added, added.size()), added.size());
     // Others that share many a hash's top byte with those added.
     for (const FileId& other : fileIds(20000, 2, true))
         QVERIFY(!tags.find({other.device + 5, other.inode}));
@@ -86,6 +108,40 @@
         QVERIFY(!tags.find({other.device, other.inode + 1000000000}));
 }
 
+void TestFileTags::foundWhileAdding_data()
+{
+    QTest::addColumn<int>("indexed");
+    QTest::addColumn<bool>("scattered");
+
+    QTest::newRow("all indexed, in turn") << int(FileTags::kMaxIndexed) << false;
+    QTest::newRow("all indexed, scattered") << int(FileTags::kMaxIndexed) << true;
+    QTest::newRow("one indexed") << 1 << true;
+    QTest::newRow("half indexed") << 5000 << true;
+}
+
+void TestFileTags::foundWhileAdding()
+{
+    // As a batch does: a look before each file and more after it, so that records are read
+    // back between the blocks written and while the index grows.
+    QFETCH(int, indexed);
+    QFETCH(bool, scattered);
+
+    const std::vector<FileId> files = fileIds(10000, 5, scattered);
+    FileTags tags{std::size_t(indexed)};
+    std::mt19937_64 random(7);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QVERIFY2(!tags.find(files[i]), qPrintable(QString::number(i)));
+        tags.add(files[i], tagOf(i));
+        QCOMPARE(tags.size(), i + 1);
+        QCOMPARE(tags.find(files[i]), std::optional<std::size_t>(tagOf(i)));
+        const std::size_t earlier = random() % (i + 1);
+        QCOMPARE(tags.find(files[earlier]), std::optional<std::size_t>(tagOf(earlier)));
+        // Now and then all of them, those still to come too.
+        if ((i + 1) % 2000 == 0)
+            QCOMPARE(firstWrong(tags, files, i + 1), files.size());
+    }
+}
+
 void TestFileTags::firstTagStays()
 {
     // A number that comes back (a file removed by someone else, its number given again) keeps
@@ -95,8 +151,11 @@
     tags.add(ids[10], 1);
     for (std::size_t i = 0; i < ids.size(); ++i)
         tags.add(ids[i], 100 + i);
-    QCOMPARE(tags.find(ids[10]), std::optional<std::size_t>(1));
-    QCOMPARE(tags.find(ids[11]), std::optional<std::size_t>(111));
+    // Then every one of them comes back.
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        tags.add(ids[i], 10000 + i);
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        QCOMPARE(tags.find(ids[i]), std::optional<std::size_t>(i == 10 ? 1 : 100 + i));
 }
 
 void TestFileTags::millionFilesStaySmall()
@@ -123,6 +182,24 @@
     QVERIFY2(grown < qint64{6} * 1024, qPrintable(QString::number(grown) + QStringLiteral(" KiB")));
 }
 
+void TestFileTags::sameNumberOnOtherDevices()
+{
+    // Each file system numbers its files by itself: the same numbers on three devices, the files
+    // of the third never added. The index ends amid those of the second.
+    const std::vector<FileId> numbers = fileIds(5000, 8, false);
+    std::vector<FileId> files;
+    for (std::uint64_t device = 2049; device < 2052; ++device) {
+        for (const FileId& id : numbers)
+            files.push_back({device, id.inode});
+    }
+    const std::size_t added = 2 * numbers.size();
+    FileTags tags(7500);
+    for (std::size_t i = 0; i < added; ++i)
+        tags.add(files[i], tagOf(i));
+    QCOMPARE(tags.size(), added);
+    QCOMPARE(firstWrong(tags, files, added), files.size());
+}
+
 void TestFileTags::keptWholeAfterTheIndex()
 {
     // Past the files the index takes (16 million, or no temporary file), the next are kept
@@ -131,8 +208,9 @@
     const std::vector<FileId> ids = fileIds(300, 6, true);
     for (std::size_t i = 0; i < ids.size(); ++i)
         tags.add(ids[i], i + 5);
-    tags.add(ids[10], 1);
-    tags.add(ids[200], 2);
+    QCOMPARE(tags.size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        tags.add(ids[i], i + 1000);
     for (std::size_t i = 0; i < ids.size(); ++i)
         QCOMPARE(tags.find(ids[i]), std::optional<std::size_t>(i + 5));
     QVERIFY(!tags.find({99, 1}));
